Assistive tools can press an option of a segmented control, but nothing else. An option reports itself as checkable, yet a request to toggle it is silently ignored. The chosen option reports itself as focusable, yet a tool has no way to give it the keyboard.

Please make toggling work like pressing, and let the chosen option take keyboard focus while the control is enabled, visible and accepts focus. Options that are not chosen should not offer focus, because focusing must never change the choice. The advertised actions must match what is carried out, and pressing must keep working as it does now.

The state an option reports and the actions it offers do not agree. In `state()`, a valid option sets `checkable` to true, and it sets `focusable` whenever the control's focus policy is something other than `Qt::NoFocus`. `actionNames()`, however, returns only `pressAction()` for an enabled control, and `doAction()` compares the requested name with `pressAction()` alone. A tool that reads the state and acts on it can therefore ask for something that is ignored without any sign of failure.

Toggle is the first of these requests. Qt defines `toggleAction()` as a standard action name, and it is the natural thing to ask of an element that says it can be checked. Here the role is a radio button, so toggling has a clear meaning: toggling an option that is not chosen chooses it, and toggling the chosen one leaves it chosen, since a radio button is not switched off directly. The existing comment in `doAction()` says that `choose` does nothing for the option already chosen, so calling `choose` for toggle gives exactly that result.

Focus is the second request, and it needs more care. The options have no widgets, so the control holds one keyboard focus for all of them. `state()` expresses this by setting `focused` only when the option is chosen and the control has the focus. Giving the focus to the chosen option therefore means calling `setFocus` on the control, after which the option's own state follows from `hasFocus()` without any extra bookkeeping.

For an option that is not chosen, there is no equally clean answer. One possibility is to focus the control anyway, but then the focus appears on a different option from the one the tool named. Another is to choose the option first and focus afterwards. That looks helpful, but some tools move the focus along as the user browses, and browsing would then change the choice and emit `activated` as though the user had decided something. I prefer to leave the focus action off those options. A tool can still press one, and once it is chosen it offers focus itself.

This leaves `focusable` true on an option that is not chosen, while that option has no focus action. I keep the flag as it is, because it describes an option that can come to hold the focus, namely once it is chosen, and because narrowing it would change an answer that tools already receive. A comment next to the flag should explain this, since the difference would otherwise look like an oversight.

The focus action also depends on the present condition of the control. A disabled control already offers no actions at all, and that stays. A hidden control cannot usefully take the keyboard, and a control with `Qt::NoFocus` has declared that it does not want it. So the focus action requires four things together: the option is chosen, the focus policy accepts focus, the control is enabled, and it is visible. Press and toggle do not require visibility, because press does not require it today and I have no reason to make it stricter.

With three action names and different conditions, the greater risk is that `actionNames()` and `doAction()` drift apart. At present each of them repeats the validity and enabled checks. If I added the focus conditions to both, I would have two copies of a longer rule. Instead, `doAction()` can first ask whether `actionNames()` contains the requested name and return if it does not. The list then decides what is carried out, and an action that is not offered cannot run. Building a list of at most three strings for each request costs nothing that matters at the rate at which a tool sends actions.

That arrangement keeps press exactly as it is. `actionNames()` returns an empty list when the option is invalid or the control is disabled, and otherwise the list always contains `pressAction()`. So press reaches `choose` under the same two conditions as before. I keep press first in the list, in case a tool treats the first action as the default one.

Small helpers in an unnamed namespace are enough for the conditions. The class declaration does not need to change, because everything they read is public on the control: `currentIndex()`, `focusPolicy()`, `isEnabled()` and `isVisible()`. `state()` can use the same helpers for the chosen option and for the focus policy, so the flags and the actions share one definition. The call to `choose` has to stay in the member function, since `choose` is private in `SegmentedControl` and only `SegmentAccessible` is its friend.

Take a visible, enabled control that accepts focus, with the titles Day, Week and Month and a current index of 1. Under the present lines, Week offers only press. A request with `setFocusAction()` fails the comparison with `pressAction()`, and the control stays without the keyboard. Under the new lines, Week offers press, toggle and set focus, and the same request calls `setFocus` on the control. If its window is active, `hasFocus()` becomes true and Week reports `focused`, while the current index is still 1.

On the same control, a toggle request for Month, at index 2, is dropped today and the index stays 1. With the change, Month offers press and toggle, and the toggle calls `choose(2)`. The choice moves to Month, with `activated` and `currentIndexChanged` sent just as for a press. A focus request for Month, made before that toggle, is still refused, because Month is not chosen and so does not list the action. After the toggle, Month offers it and Week no longer does.

I pass `Qt::OtherFocusReason` to `setFocus`, because neither the mouse nor the Tab key caused the change. I do not activate the window from here. If the window is inactive, Qt remembers the control as that window's focus widget, and the keyboard arrives when the window becomes active. Bringing a window to the front is a separate decision, and a single option should not take it. `SegmentedControl` declares no focus handler of its own, so taking the focus does not touch the choice.

Two comments become false and have to follow. The description at the top speaks of a single press action, and the comment in `interface_cast()` refers to the press action below. Both should speak of the wider set. The cast itself already exposes the action interface, so it needs no further work.

A test should show the control, take the chosen option and check that its actions are press, toggle and set focus in that order, then request focus and check `hasFocus()` and an unchanged `currentIndex()`. It should check that an option that is not chosen lacks the focus action and ignores it when asked, and that toggling it sends `activated` once. Toggling the chosen option should send nothing. Disabling the control should empty the list, while hiding it or setting `Qt::NoFocus` should remove only the focus action. Any existing check that compares the whole list with press alone would have to expect the longer list, so that should be looked up first.

@@ -2,8 +2,9 @@
  * Exposes one option of a SegmentedControl to assistive tools as a checkable radio button with no
  * widget of its own. Every answer is read live from the control through a guarded pointer: the
  * name from its titles, the place from segmentRect mapped to the screen, and the checked, focused
- * and disabled state from its current index and focus. The single press action calls the control's
- * choose, so it behaves exactly like a click.
+ * and disabled state from its current index and focus. Press and toggle both call the control's
+ * choose, so they behave exactly like a click. The chosen option also offers to take the keyboard
+ * focus, which it does by focusing the control.
  */
 #include "controls/segmentaccessible.h"
 
@@ -11,6 +12,38 @@
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The actions that choose an option. Press comes first, as the default; toggle is what tools ask
+// of anything that reports itself checkable, as every option does.
+QStringList choosingActions()
+{
+    return {QAccessibleActionInterface::pressAction(),
+            QAccessibleActionInterface::toggleAction()};
+}
+
+bool isChosen(const SegmentedControl *control, int index)
+{
+    return control->currentIndex() == index;
+}
+
+// Whether the control takes the keyboard at all, even if it is disabled or hidden just now.
+bool acceptsFocus(const SegmentedControl *control)
+{
+    return control->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the option can be given the keyboard at this moment. The control has one focus for all
+// its options and it rests on the chosen one, so no other option can take it without changing the
+// choice.
+bool canFocusNow(const SegmentedControl *control, int index)
+{
+    return isChosen(control, index) && acceptsFocus(control) && control->isEnabled()
+        && control->isVisible();
+}
+
+} // namespace
 
 SegmentAccessible::SegmentAccessible(SegmentedControl *control, int index)
     : m_control(control), m_index(index)
@@ -92,10 +125,12 @@
         state.invalid = true;
         return state;
     }
-    const bool chosen = m_control->currentIndex() == m_index;
+    const bool chosen = isChosen(m_control.data(), m_index);
     state.checkable = true;
     state.checked = chosen;
-    state.focusable = m_control->focusPolicy() != Qt::NoFocus;
+    // True of the other options as well, since each can hold the focus once it is chosen; the
+    // action that moves the focus is offered by the chosen one alone.
+    state.focusable = acceptsFocus(m_control.data());
     // Only the chosen option counts as focused, and only while the control holds the keyboard;
     // this agrees with the group's focusChild.
     state.focused = chosen && m_control->hasFocus();
@@ -106,7 +141,7 @@
 
 void *SegmentAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // Returning this cast is what makes the press action below reachable.
+    // Returning this cast is what makes the actions below reachable.
     if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface *>(this);
     return nullptr;
@@ -116,15 +151,32 @@
 {
     if (!isValid() || !m_control->isEnabled())
         return {};
-    return {pressAction()};
+    QStringList names = choosingActions();
+    // Tools may move the focus while the user only browses, so an option that would have to be
+    // chosen first does not offer it.
+    if (canFocusNow(m_control.data(), m_index))
+        names.append(setFocusAction());
+    return names;
 }
 
 void SegmentAccessible::doAction(const QString &actionName)
 {
-    // choose emits activated as well as currentIndexChanged, so listeners see the same signals as
-    // after a click; choosing the option already chosen does nothing.
-    if (actionName == pressAction() && isValid() && m_control->isEnabled())
-        m_control->choose(m_index);
+    // The offered names decide what is carried out, so the two cannot disagree. The list is empty
+    // for a stale option or a disabled control, which makes the control safe to use below.
+    if (!actionNames().contains(actionName))
+        return;
+
+    if (actionName == setFocusAction()) {
+        // The option is the chosen one, so focusing the control puts the focus on it and leaves
+        // the choice alone.
+        m_control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
+    // Press and toggle remain. choose emits activated as well as currentIndexChanged, so listeners
+    // see the same signals as after a click; choosing the option already chosen does nothing, so
+    // toggling it does not clear it.
+    m_control->choose(m_index);
 }
 
 QStringList SegmentAccessible::keyBindingsForAction(const QString &) const
